The tests that drive the project list are weak in two ways. If a scripted action leaves the list open, the run hangs unless that action closes the list itself, and if the list never opens, the checks inside the action are skipped without notice. Both should end as ordinary test failures, and an action left waiting must not touch a later test's dialog. Ways of leaving the list without choosing a project also need coverage: cancelling it from Open and from Delete, declining the delete question, and the result that Cancel and New each give.

The project commands block inside a modal list, so a test arms an action first and then calls the command. That arrangement has two failure modes that the tests handle badly. The action may run and leave the list open, or the list may never open, in which case the action never runs.

The first mode is already known in the Explorar test. After its clicks it asks `d.isVisible()` and calls `d.done(TFormLstProys::Nada)`, and the comment says why: the event loop would otherwise never end, and the test would hang instead of failing. The same pair of lines stands again in the second half of that test. The protection is therefore written by hand, action by action, and an action without it depends on its last click closing the dialog.

A hang is the worst result a test can give, because it names no check and blocks everything queued behind it. It can also come from a check itself: a gtest `ASSERT_` that fails inside an action returns from the action at once, before any click that would close the list. Any action that starts with such a check and has no guard after it is exposed to this.

The second mode is quieter. As I know the environment's `AlAbrir`, it polls with a timer until a modal dialog of the requested type is active. If the command returns without opening one, the action keeps waiting, and the expectations written inside it are never evaluated. The test can still pass if its remaining checks do not depend on the dialog. Worse, the waiting action can run on a dialog of the same type in a later test, carrying a row or a button that was meant for another one.

I want both rules in one place, and the fixture `ComandosProyecto` is the natural one. I give it an `AlAbrir` of its own that hides the inherited template and forwards to it. Calls in this fixture's tests then follow the rules without being rewritten. A helper with a new name would also work, but each call would have to be switched to it, and a later test could go back to the unprotected version by habit.

Changing the shared environment would reach further, but other test files probably use it with dialogs that have different closing results. My version closes with `T::Nada`, which suits `TFormLstProys`, where that value is 12 and means that nothing was picked. Keeping the rule in this fixture avoids deciding for the others.

The wrapper counts actions. Arming one increments `accionesPendientes`, and running it decrements the count before the action's body executes. `TearDown` expects 0 and then calls the base `TearDown`, which still has to run because it releases the window and the other fixtures. The expectation is non-fatal, so a failed count does not skip that cleanup.

The counter lives in a `shared_ptr`, and the forwarded lambda holds only a `weak_ptr` to it. When the fixture of a finished test is destroyed, an action still waiting finds an expired pointer and returns without touching the dialog. Capturing `this` would leave a dangling pointer in exactly the case I want to survive. Since the stale action returns normally, it is not scheduled again, and the later test's own action still handles the dialog.

Take a folder that Explorar refuses in the directly built list. Under the present lines the guard calls `done` with 12, `exec()` returns 12, and the comparison with `Abrir`, which is 11, fails. Under the new lines the same comparison fails, and a second failure says that the action left its dialog open. For an action without a guard the difference is larger: today `exec()` never returns, and afterwards it returns 12 with that failure recorded.

Now take a command that stops opening its list. Today the action simply stays armed and its inner checks are lost. With the counter, the value at `TearDown` is 1 instead of 0, and the message says that a dialog with an action armed for it never opened. A healthy test arms one action per dialog, so the count returns to 0 and nothing else changes for it.

The two hand-written guards in the Explorar test can then go. No check is lost, because the wrapper performs the same `isVisible()` test and the same `done`, and it also reports a failure. The intermediate `EXPECT_TRUE(d.isVisible())` after the refused folder is unaffected, since the wrapper looks at the dialog only once the whole action has finished. One other place has to follow: the `elige` lambda captures nothing, and the new `AlAbrir` is a non-static member, so it needs `[this]`.

With that in place I can safely add the ways of leaving the list that choose no project. One test opens "Obra", which has two plans, and then cancels the list from Open and from Delete with the line of "Otra" selected. Selecting the other line matters, because a command that used the selection without looking at the dialog's result would open or delete the wrong project. The third step accepts the line but answers `IDNO` to the delete question, so exactly one message, 305 for "Obra Otra", is expected.

After each step the test compares the current project's folder and plan count and the contents of both project folders with what they were. I take the snapshots after the open, so that they describe the state the later commands start from. I also set `modificado` to 0 beforehand. The test is about cancelling, and a save question would bring in a second dialog that has nothing to do with it.

A second test builds the list directly, as the Explorar test does, and pins the result of two buttons: 12 for Cancelar and 13 for the New button, with no chosen folder in either case. Because the wrapper also closes with 12, the Cancelar case would look correct by number even if the button did nothing. The failure recorded for a dialog left open is what tells the two apart, so the case means something only together with the new rule.

@@ -4,7 +4,8 @@
  * scripted in dialogos before the command, and a list dialog is handled by an AlAbrir action armed
  * beforehand, because the command returns only once its dialogs are closed. Mensajes() empties the
  * record it returns, so a check covers only what was shown since the previous call. Some tests
- * also inject a failing folder probe or rename to reach the error paths.
+ * also inject a failing folder probe or rename to reach the error paths. An AlAbrir action has to
+ * leave its dialog closed, and a test whose armed dialog never opened fails at its end.
  */
 #include "EntornoPrincipal.h"
 
@@ -39,7 +40,38 @@
 
 class ComandosProyecto : public EntornoPrincipal {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(*accionesPendientes, 0) << "a dialog with an action armed for it never opened";
+        EntornoPrincipal::TearDown();
+    }
+
     fs::path Proys() const { return common::ObtenDirProyectos(); }
+
+    // Hides the environment's AlAbrir to hold each action to two rules: its dialog has to open
+    // (TearDown checks it), and the action has to leave it closed. One left open is a failure and
+    // is closed here, because the command would wait in the dialog's event loop for good.
+    template <typename T>
+    void AlAbrir(std::function<void(T&)> accion)
+    {
+        ++*accionesPendientes;
+        // The count is held weakly: an action still waiting when its test is over finds it gone
+        // and leaves the dialogs of later tests alone.
+        EntornoPrincipal::AlAbrir<T>([pendientes = std::weak_ptr<int>(accionesPendientes), accion](T& d) {
+            const auto cuenta = pendientes.lock();
+            if (!cuenta)
+                return;
+            --*cuenta;
+            accion(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the action left its dialog open";
+                d.done(T::Nada);
+            }
+        });
+    }
+
+    // Actions armed whose dialog has not opened yet.
+    std::shared_ptr<int> accionesPendientes = std::make_shared<int>(0);
 };
 
 TEST_F(ComandosProyecto, SavingANeverSavedProjectChoosesOrCreatesItsFolder)
@@ -211,6 +243,68 @@
     EXPECT_TRUE(fs::exists(Proys() / "Obra"));
 }
 
+TEST_F(ComandosProyecto, CancellingTheListOrTheDeleteQuestionChangesNothing)
+{
+    const fs::path obra = EscribeProyecto("Obra", {{"PLN000001", "Planta baja"}, {"PLN000002", "Planta alta"}});
+    const fs::path otra = EscribeProyecto("Otra", {});
+    AlAbrir<TFormLstProys>([](TFormLstProys& d) {
+        d.lbxProys->setCurrentRow(0);
+        d.bitbtAceptar->click();
+    });
+    ventana->AbrirProClick();
+    // Nothing to save, so that the next open has no question of its own to ask.
+    common::ObtenProyectoActual()->modificado = 0;
+    const auto antesObra = ContenidoCarpeta(obra);
+    const auto antesOtra = ContenidoCarpeta(otra);
+    const auto sinCambios = [&](const char* que) {
+        EXPECT_EQ(common::ObtenProyectoActual()->carpeta, "Obra") << que;
+        EXPECT_EQ(common::ObtenProyectoActual()->numPlanos, 2) << que;
+        EXPECT_EQ(ContenidoCarpeta(obra), antesObra) << que;
+        EXPECT_EQ(ContenidoCarpeta(otra), antesOtra) << que;
+    };
+    // The other project's line is selected first: a command that took the selection without
+    // looking at how the list was closed would act on it.
+    const auto cancela = [](TFormLstProys& d) {
+        d.lbxProys->setCurrentRow(1);
+        d.bitbtCancelar->click();
+    };
+    AlAbrir<TFormLstProys>(cancela);
+    ventana->AbrirProClick();
+    sinCambios("open, list cancelled");
+    AlAbrir<TFormLstProys>(cancela);
+    ventana->BorrarProClick();
+    sinCambios("delete, list cancelled");
+    EXPECT_TRUE(Mensajes().empty());
+
+    AlAbrir<TFormLstProys>([](TFormLstProys& d) {
+        d.lbxProys->setCurrentRow(1);
+        d.bitbtAceptar->click();
+    });
+    dialogos->Responde(IDNO);
+    ventana->BorrarProClick();
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{common::TextoConValor(305, "Obra Otra")});
+    sinCambios("delete, question declined");
+}
+
+TEST_F(ComandosProyecto, TheListsResultTellsCancelFromNew)
+{
+    struct Caso {
+        const char* que;
+        QPushButton* TFormLstProys::*boton;
+        int resultado;
+    };
+    const Caso casos[] = {
+        {"cancel", &TFormLstProys::bitbtCancelar, TFormLstProys::Nada},
+        {"new", &TFormLstProys::bitbtProyNuevo, TFormLstProys::Nuevo},
+    };
+    for (const Caso& c : casos) {
+        TFormLstProys lista(ventana.get(), nullptr, "", "", false);
+        AlAbrir<TFormLstProys>([&c](TFormLstProys& d) { (d.*c.boton)->click(); });
+        EXPECT_EQ(lista.exec(), c.resultado) << c.que;
+        EXPECT_FALSE(lista.DirectorioElegido()) << c.que;
+    }
+}
+
 // A Save As copy keeps the project's name: each line shows its folder, and
 // Open and Delete act on the line chosen, not on the first of that name.
 TEST_F(ComandosProyecto, OpenAndDeleteActOnTheChosenLineOfTwoProjectsOfOneName)
@@ -223,7 +317,7 @@
     EscribeProyecto("Otra", {});
     // Arms the next list dialog to check its lines and accept the given row. The row is captured
     // by value because the action runs after this lambda has returned.
-    auto elige = [](int fila) {
+    auto elige = [this](int fila) {
         AlAbrir<TFormLstProys>([fila](TFormLstProys& d) {
             std::vector<std::string> lineas;
             for (int i = 0; i < d.lbxProys->count(); ++i)
@@ -291,10 +385,6 @@
         // The second click takes the next scripted folder, "Lejana", and should close the dialog
         // by itself.
         d.bitbtExplorar->click();
-        // If the folder was not accepted, the dialog is closed here; otherwise its event loop
-        // would never end and the test would hang instead of failing.
-        if (d.isVisible())
-            d.done(TFormLstProys::Nada);
     });
     dialogos->EligeCarpeta(fuera / "Lejana");
     ventana->AbrirProClick();
@@ -308,11 +398,7 @@
     // Built directly rather than through the open command, so that the dialog's result and chosen
     // folder can be read on their own.
     TFormLstProys lista(ventana.get(), nullptr, "", "", false);
-    AlAbrir<TFormLstProys>([](TFormLstProys& d) {
-        d.bitbtExplorar->click();
-        if (d.isVisible())
-            d.done(TFormLstProys::Nada);
-    });
+    AlAbrir<TFormLstProys>([](TFormLstProys& d) { d.bitbtExplorar->click(); });
     EXPECT_EQ(lista.exec(), TFormLstProys::Abrir);
     EXPECT_EQ(lista.DirectorioElegido(), fuera / "SinCabecera");
     EXPECT_TRUE(Mensajes().empty());
